The writer and the reader of compact path entries have to agree on which attribute words are present and in what order, but nothing tests that agreement as a list is built. A mismatch, or a list reused after CompactPath_finalise without being initialised again, surfaces only later as wrong colours or strokes. Add a build-time option, WASP_COMPACT_PATH_CHECK, off by default. With it on, CompactPath_addPath should stop the program when the entry it has just written does not read back as asked, or when an empty list starts from leftover attributes. Ordinary builds must behave as they do today.

CompactPath_addPath ends by copying the path's words into the entry, setting list->used to need and storing r as the list's running attributes. Nothing between the memcpy and those assignments asks whether the words just written mean what the caller passed in. The function returns 0 as soon as the bytes are in place, so a wrong entry is accepted as readily as a right one.

That matters because the format leaves little room to notice a mistake. The comment above r says that the running attributes take only the values written, so that decoding stays in step with them. This is an agreement between two pieces of code that are kept in line by hand. If one of them gains a field or swaps two reads, the compiler has no reason to complain.

Suppose an entry carries a width of 0x8000 and a mitre limit of 0x40000, and the two sides disagree on the order of these two words. The entry still has the right length, so decoding reaches its end without an error, but it yields a width of 0x40000 and a limit of 0x8000. Today the list is built, CompactPath_addPath returns 0, and the first sign is a stroke of the wrong thickness on some page. Later entries that leave out an unchanged width inherit the wrong one.

There is a second way to get out of step, and it needs no coding mistake in this file. The comment on CompactPath_finalise says that the running attributes are left as they were, so the list needs CompactPath_initialise before it takes paths again. The comment on CompactPath_defaultAttrs says that the encoder and the decoders must start from the same values. A caller that forgets the second initialise breaks that rule, and nothing tells it.

Here is that case with values. A list ends with the fill colour 0xFF0000FF, is finalised, and is then given a path with that same fill. The colour equals list->attrs.fillColour, so no fill colour word is written. A decoder starts from CompactPath_defaultAttrs, whose fill is 0xFF000000, and so it paints the shape black. Today CompactPath_addPath returns 0 here; in a checked build the new test at the top sees used equal to 0 with attributes that differ from the defaults, and the program stops before the entry is coded.

I want the check inside CompactPath_addPath, because that is the one moment when everything needed is at hand: the attributes before the entry, r after it, the caller's attrs, and the path, which Wasp_Path_clear has not yet emptied. A separate checking pass over a finished list would have lost the caller's request and could only say that the words parse. It would also need an entry point that other files could call, whereas this check needs none.

The check uses the file's own decode rather than a second reader written for the purpose. A private copy of the reading rules would be a third thing to keep in step, and it could agree with the encoder while the real decoder did not. The readsBack helper decodes from a copy of the earlier attributes, requires e.next to land exactly on the end of the entry, and then compares the attributes, the count, the size and the path words.

The attributes are compared twice, for two different faults. Comparing the decoded values with r through sameAttrs shows that the state for the next entry is right. That alone would miss an encoder that neither writes a changed value nor records it in r, because both sides would then agree on the old value. The drawsAs helper closes that hole by comparing the decoded values with what the caller asked for.

The comparison must not be stricter than the format, or it would stop on good entries. Values that the colours, join or caps leave unused are not stored, so drawsAs looks at the fill rule and half alpha only for a filled entry, at the mitre limit only for a mitre join, and at the triangle sizes only when a cap is a triangle. The fill rule is compared by bit 0 only. Bit 7 of the stroke flags has no place in the header, so both helpers mask it out with 0x7F.

Dashes need care as well. A decoded dash points into the entry, while the caller's dash is its own array, so the pointers can never be compared directly. The writer also stores 0xFFFFFFFF as the end mark whatever negative value the caller used. The sameDash helper therefore walks both patterns and accepts any negative end: 300, 200, -5 from the caller matches 300, 200, -1 in the list. A pattern that is negative from its first value matches too, and a missing dash matches only a missing dash.

For failure I choose std::abort over an error code. A mismatch is a fault in the program, not a condition that a caller can handle, and an error would probably be treated like any other path that could not be added. The metafile fuzzer feeds CompactPath_addPath, and a fuzzer notices an abort at once, with the faulty call still on the stack. I also prefer a switch of its own to assert, since assert disappears under NDEBUG and optimised fuzz builds are exactly where this is useful.

The option defaults to 0 because the check decodes every entry again and compares all of its path words, which is wasted work in a release build. The macro is turned into the constant kCheckEntries, and both tests sit behind it in ordinary if statements. The helpers are thus compiled in every build and cannot rot unnoticed, while with the constant false neither test is evaluated. The words written, list->used, list->attrs and the return value are then what they are now.

A good entry must pass unchanged with the option on. Take a fresh list and a path of 5 elements and 12 data words, with fill 0xFF0000FF, stroke colour 0 and the rest at the defaults. Both colours differ from the defaults, so the entry has a header, a box word, two colour words and 12 path words, and its header is 0x0C050003. It reads back with the same colours, count 5 and size 12, and used becomes 16 with or without the check.

The existing compact path tests should be run in a build with the option set to 1, where none of them ought to stop. Beyond that, a death test should finalise a list whose fill had moved to 0xFF0000FF and add a path without initialising it. Accepting cases should cover a round join with an odd mitre limit, flags with bit 7 set, a dash ended by -5, and a path with more than 255 elements and more than 255 words. The comment on CompactPath_finalise also gains a sentence on the option, because that is where a caller learns that the list must be initialised again.

@@ -9,7 +9,15 @@
 #include "wasp/errors.h"
 #include "wasp/scan.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Build with WASP_COMPACT_PATH_CHECK set to 1 to have CompactPath_addPath read every entry back as soon
+// as it is written and stop the program when the entry does not say what was asked. It decodes each
+// entry a second time, so it is meant for test and fuzz builds.
+#ifndef WASP_COMPACT_PATH_CHECK
+#define WASP_COMPACT_PATH_CHECK 0
+#endif
 
 namespace {
 
@@ -27,6 +35,10 @@
 constexpr int64_t kBoxStep = 64;
 // The screen resolution at which a path of 0x10000 units per inch maps one unit onto one device unit.
 constexpr int32_t kUnitResolution = Wasp_Path_DefaultResolution >> 8;
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckEntries = WASP_COMPACT_PATH_CHECK != 0;
+// The stroke flag bits that an entry's header holds; bit 7 has no place there.
+constexpr int kStoredFlags = 0x7F;
 
 // The top byte of a colour is its alpha, and a colour counts when that byte is not zero:
 // 0x00FFFFFF does not fill, 0x01000000 does.
@@ -123,6 +135,59 @@
 
 bool emptyBox(const BoundingBox &b) { return b.x0 >= b.x1 || b.y0 >= b.y1; }
 
+// The helpers from here to readsBack serve the checks that kCheckEntries turns on.
+
+// Whether two sets of running attributes code the next entry alike. The dash is left out, as it does
+// not carry over from one entry to the next.
+bool sameAttrs(const CompactPath_Attrs &a, const CompactPath_Attrs &b) {
+  return a.fillColour == b.fillColour && a.strokeColour == b.strokeColour && a.fillRule == b.fillRule &&
+         a.halfAlpha == b.halfAlpha && ((a.stroke.flags ^ b.stroke.flags) & kStoredFlags) == 0 &&
+         a.stroke.width == b.stroke.width && a.stroke.mitreLimit == b.stroke.mitreLimit &&
+         a.stroke.triangleHalfWidth == b.stroke.triangleHalfWidth &&
+         a.stroke.triangleLength == b.stroke.triangleLength;
+}
+
+// Any negative value ends a dash, so the two end marks may differ.
+bool sameDash(const int32_t *a, const int32_t *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a >= 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a < 0 && *b < 0;
+}
+
+// Whether the decoded attributes draw what the caller asked for. Values that the asked colours, join
+// or caps leave unused are not stored, so they are not compared.
+bool drawsAs(const CompactPath_Attrs &decoded, const CompactPath_Attrs &asked) {
+  if (decoded.fillColour != asked.fillColour || decoded.strokeColour != asked.strokeColour) return false;
+  if (filled(asked) && (decoded.fillRule != (asked.fillRule & 1) || decoded.halfAlpha != asked.halfAlpha))
+    return false;
+  if (!stroked(asked)) return true;
+  const Wasp_StrokeStyle &d = decoded.stroke;
+  const Wasp_StrokeStyle &s = asked.stroke;
+  if (((d.flags ^ s.flags) & kStoredFlags) != 0 || d.width != s.width) return false;
+  if (Wasp_StrokeStyle_join(&s) == Wasp_Join_Mitre && d.mitreLimit != s.mitreLimit) return false;
+  if (hasTriangle(s) &&
+      (d.triangleHalfWidth != s.triangleHalfWidth || d.triangleLength != s.triangleLength))
+    return false;
+  return sameDash(d.dash, s.dash);
+}
+
+// Whether the entry of entryWords words, decoded from the running attributes before it, ends where it
+// should, leaves the attributes after it, and holds what was asked and the path's own words.
+bool readsBack(const uint32_t *entry, int64_t entryWords, const CompactPath_Attrs &before,
+               const CompactPath_Attrs &after, const CompactPath_Attrs &asked, const Wasp_Path *path) {
+  const uint32_t *end = entry + entryWords;
+  CompactPath_Attrs decoded = before;
+  Entry e;
+  if (!decode(entry, end, &decoded, &e) || e.next != end) return false;
+  if (!sameAttrs(decoded, after) || !drawsAs(decoded, asked)) return false;
+  if (e.count != static_cast<uint32_t>(path->count)) return false;
+  if (e.size != static_cast<uint32_t>(Wasp_Path_getInternalDataSize(path))) return false;
+  return std::memcmp(e.pathWords, Wasp_Path_getInternalData(path), size_t{e.size} * sizeof(uint32_t)) == 0;
+}
+
 }  // namespace
 
 // Encoder and decoders must start from these same values: an entry that equals them stores no
@@ -138,7 +203,8 @@
 }
 
 // The running attributes are left as they were, so the list needs CompactPath_initialise before it
-// takes paths again.
+// takes paths again. With WASP_COMPACT_PATH_CHECK on, CompactPath_addPath stops the program when that
+// was left out and the attributes had moved away from the defaults.
 void CompactPath_finalise(CompactPath *list) {
   Pal_Mem_free(list->words);
   list->words = nullptr;
@@ -156,6 +222,9 @@
       return 0;
     }
   }
+
+  // Decoding starts from the defaults, so the first entry has to be coded against them too.
+  if (kCheckEntries && list->used == 0 && !sameAttrs(list->attrs, CompactPath_defaultAttrs)) std::abort();
 
   // The running attributes take only the values written, so that decoding, which reads only what is
   // written, stays in step with them.
@@ -262,6 +331,9 @@
   for (int64_t i = 0; i + 1 < dashWords; ++i) *out++ = static_cast<uint32_t>(s.dash[i]);
   if (dashWords > 0) *out++ = 0xFFFFFFFFu;
   std::memcpy(out, Wasp_Path_getInternalData(path), size_t{size} * sizeof(uint32_t));
+  // A mismatch is a fault in this file, not something a caller could handle, so it gets no error code.
+  // The check comes before the list moves on and while the path still has its words.
+  if (kCheckEntries && !readsBack(list->words + list->used, entryWords, list->attrs, r, *attrs, path)) std::abort();
   list->used = need;
   list->attrs = r;
   Wasp_Path_clear(path);
